When the program runs without a usable HOME, as a minimal service or container environment can start it, it does not know where the user's home folder is. Unless an XDG variable or a portable copy decides the place, settings then go to /.config/quillary in the root folder, or to a path relative to the current folder when HOME is relative. Preview files and the checksum cache get no folder at all. When HOME is unset, empty or not an absolute path, the program should use the home folder the system has on record for the user. An absolute HOME and absolute XDG variables must keep winning.

SettingsDirectory, PreviewDirectory and ChecksumCacheFile each read HOME with std::getenv and draw their own conclusion when it is no use. SettingsDirectory substitutes an empty string for a missing HOME, so its result becomes "/.config/quillary". PreviewDirectory and ChecksumCacheFile ask for a value that starts with '/', and return an empty string otherwise. The cause is the same in all three: the environment is the only source they have for the home folder.

That matters because a missing HOME does not mean that the user has no home folder. The user database normally records one, and POSIX offers getpwuid_r to read it. An ordinary user usually cannot create /.config, so settings probably cannot be saved in that situation. An empty result from PreviewDirectory means that no preview is written, and an empty result from ChecksumCacheFile means that there is no place for checksums kept between runs.

SettingsDirectory also differs from the other two in how it treats a relative HOME. It accepts any value that is not null, so HOME set to "work" gives "work/.config/quillary", which depends on the folder the program is started from. The other two functions already reject such a value. I want one rule for all three: HOME counts when it is an absolute path, and otherwise the user database is asked.

I put that rule into a HomeDirectory helper in the anonymous namespace, so the header and the callers need no change. The "set and absolute" test is the one that the three XDG variables already go through, so I give it a single definition, AbsolutePathFromEnvironment, and use it for HOME and for those variables alike. It returns an empty string for a missing, empty or relative value, which lets each function move on to its next candidate with a plain empty() check. For the XDG variables the outcome is the same as under the present conditions.

An alternative is to set HOME with setenv at startup and leave the three functions alone. That changes the environment of the whole process and of any child it starts, which is far more than this need justifies. Another is to repeat the lookup in each function, but then the three could drift apart again, as SettingsDirectory already has. Plain getpwuid would be shorter than getpwuid_r, but it returns a pointer to static storage, and the program may well have more than one thread.

The lookup uses geteuid rather than getuid, because the folders and files that the program creates belong to the effective user. The two numbers are equal in an ordinary start. Where they differ, the home folder of the effective user is the one in which that user can be expected to create files.

getpwuid_r needs a buffer from the caller and answers ERANGE when it is too small. I start with 1024 bytes and double the size on ERANGE until it reaches 1 MiB, which gives at most 11 attempts. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the other usual approach, but its answer is only a suggested starting size and may be -1, so the loop would be needed anyway. The upper bound keeps a broken database from making the program allocate without end. The path in the entry points into the buffer, so it has to become a std::string before the buffer goes away, and returning it from inside the loop does that.

The lookup can also fail. A container may run under a numeric user id that has no entry, in which case the result pointer stays null, and any error other than a retried ERANGE is treated the same way. An entry whose path is empty or relative is of no use either. In all these cases HomeDirectory returns an empty string. PreviewDirectory and ChecksumCacheFile then still return an empty string, and SettingsDirectory still produces "/.config/quillary" for a missing HOME.

The order of the lookups matters too, because the user database may sit behind a network service and answer slowly. HomeDirectory should therefore be called only after the XDG variable has turned out to be unusable, and it should consult the database only after HOME has. A normal desktop session with an absolute HOME thus never reaches getpwuid_r through these functions.

Take an installed copy with HOME and the XDG variables unset, running as a user whose database entry says /home/user. At present SettingsDirectory gives "/.config/quillary" and ChecksumCacheFile gives "". With the fallback they give "/home/user/.config/quillary" and, once CreateFolders succeeds, "/home/user/.cache/quillary/checksums.sqlite". With HOME set to "/srv/data" instead, SettingsDirectory gives "/srv/data/.config/quillary" both before and after.

Two consequences are visible to someone who runs the program this way today. Root can create /.config, so settings saved there without HOME stay where they are, and the program looks in root's recorded home folder from then on. A relative HOME no longer leads to a relative settings folder, even when the database has no entry: the result is then "/.config/quillary". I accept both, since neither old location is one that a user would choose. The recorded home folder may also not exist. PreviewDirectory and ChecksumCacheFile try to create their folders and, as the header promises, return an empty string when they cannot.

A test should clear the XDG variables, then unset HOME, set it to "" and set it to "work", and compare SettingsDirectory with the pw_dir that getpwuid reports for geteuid. It should also pin that an absolute HOME wins over the database and that an absolute XDG_CONFIG_HOME wins over both. Such a test must not run as a portable copy, because that check comes first in SettingsDirectory. It still has to be checked whether an existing test unsets HOME to provoke an empty cache path.

@@ -1,5 +1,6 @@
 #include "platform/program_files.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,42 @@
 
 namespace {
 
+// The value of the environment variable `name` when it is an absolute path, otherwise "": a relative
+// one would name a different folder depending on where the program is started.
+std::string AbsolutePathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] != '/')
+        return {};
+    return value;
+}
+
+// Where the buffer for a user database entry stops growing.
+constexpr std::size_t kLargestUserEntry = 1024 * 1024;
+
+// The home folder that the user database records for the effective user, who owns the files the
+// program creates. "" when there is no entry for that user or it holds no absolute path.
+std::string HomeFromUserDatabase() {
+    for (std::vector<char> buffer(1024);; buffer.resize(buffer.size() * 2)) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestUserEntry)
+            continue; // the entry needs a larger buffer
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+            return {};
+        return found->pw_dir;
+    }
+}
+
+// The user's home folder: $HOME when it is an absolute path, otherwise the one in the user database
+// (services and containers may start the program without HOME). "" when neither gives one. The
+// database can be slow to answer, so call this only when no XDG variable decides the place.
+std::string HomeDirectory() {
+    if (std::string home = AbsolutePathFromEnvironment("HOME"); !home.empty())
+        return home;
+    return HomeFromUserDatabase();
+}
+
 // The program keeps its settings and preview files beside itself when its folder is writable (a
 // portable copy), but never in an installed layout (bin/ beside share/quillary/), where a writable
 // folder means /usr/bin under root.
@@ -38,25 +75,21 @@
 std::string SettingsDirectory() {
     if (std::string programDir = PortableProgramDirectory(); !programDir.empty())
         return programDir;
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg != nullptr && xdg[0] == '/')
-        return std::string(xdg) + "/quillary";
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : "") + "/.config/quillary";
+    if (const std::string config = AbsolutePathFromEnvironment("XDG_CONFIG_HOME"); !config.empty())
+        return config + "/quillary";
+    return HomeDirectory() + "/.config/quillary";
 }
 
 std::string PreviewDirectory() {
     if (std::string programDir = PortableProgramDirectory(); !programDir.empty())
         return programDir;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const char* home = std::getenv("HOME");
-    std::string base;
-    if (runtime != nullptr && runtime[0] == '/')
-        base = runtime;
-    else if (home != nullptr && home[0] == '/')
-        base = std::string(home) + "/.cache";
-    else
-        return {};
+    std::string base = AbsolutePathFromEnvironment("XDG_RUNTIME_DIR");
+    if (base.empty()) {
+        const std::string home = HomeDirectory();
+        if (home.empty())
+            return {};
+        base = home + "/.cache";
+    }
     mkdir(base.c_str(), 0700); // ~/.cache may not exist yet
     const std::string dir = base + "/quillary";
     mkdir(dir.c_str(), 0700);
@@ -70,15 +103,14 @@
 }
 
 std::string ChecksumCacheFile() {
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    const char* home = std::getenv("HOME");
-    std::string dir;
-    if (xdg != nullptr && xdg[0] == '/')
-        dir = std::string(xdg) + "/quillary";
-    else if (home != nullptr && home[0] == '/')
-        dir = std::string(home) + "/.cache/quillary";
-    else
-        return {};
+    std::string base = AbsolutePathFromEnvironment("XDG_CACHE_HOME");
+    if (base.empty()) {
+        const std::string home = HomeDirectory();
+        if (home.empty())
+            return {};
+        base = home + "/.cache";
+    }
+    const std::string dir = base + "/quillary";
     return CreateFolders(dir) == 0 ? dir + "/checksums.sqlite" : std::string();
 }
 
